The tests check that the proxy password can be read back and stays out of the proxy argument, but they stop there. None of them builds an engine run for an account behind a proxy. If the password were lost on its way to the engine's environment, or put into the run's arguments, the suite would still pass.

Please cover that hand-over for runs with and without a work folder, together with the no-proxy case and a refused port field. Also cover settings with a text port, a user but no port, a password but no user, no enabled flag, and a file that does not parse.

The gap is in what happens after the proxy settings have been read. The comment on the existing password test says that the password must stay readable through proxyPassword "so it can be handed over some other way". That other way is the child's environment, as RSYNC_PROXY_PASSWORD, and EngineCredentials::environment takes the proxy password as an optional parameter for this purpose. The credentials test calls environment() with no argument and expects one entry, so the parameter is never used.

The command line has the same hole. The port test builds its arguments with a default ProxyController(), which means no proxy. A mistake that appears only when a proxy is configured would go unnoticed, for example a commonOptions that drops the proxy option or places the password beside it. These are the runs in which a second password is in play, so they deserve the same scrutiny as the account's own secrets.

I want to pin the hand-over at the two points where a run receives it: the argument list and the environment. Starting a real engine process would test more, but it would need a binary and a server, and the failures would be harder to read. The two interfaces already return plain vectors, so I can compare them directly.

The proxy for these tests should come from a settings file, because ProxyController has only a default constructor and one that takes a path. I put that in a helper, fullProxy, which writes a complete dictionary to the test's temporary folder and reads it back. Its password is "proxy-pw", which differs from "plain-pw", "encoded-pw" and "encoded-key". If the account password and the proxy password were swapped, the comparison would therefore fail instead of passing by coincidence.

For the environment I expect RSYNC_PASSWORD to hold "plain-pw" and RSYNC_PROXY_PASSWORD to hold "proxy-pw". The interface promises both values but says nothing about their order, so I compare through a std::map. A map silently drops duplicate names, so I also compare the size of the original vector with the expected size of 2. Together the two checks reject a missing entry, a swapped value and a repeated name.

Credentials are made in two ways: writeInto for a run with a work folder, and writePrivate for a run such as a quota query that has none. Both kinds of run may go through a proxy, so the environment test loops over one object of each kind. The null check sits inside the loop, before the pointer is used, so a failed write ends the test cleanly.

With the same proxy, the arguments should contain one option starting with "--proxy=", and it should be "--proxy=bob@p.example:3128". A small helper, proxyOptions, collects the arguments with that prefix, so a second, conflicting proxy option would also fail the comparison. The account's "--port=443" must still appear once, because the proxy's port 3128 and the account's port are separate settings. This test also checks that "bob proxy-pw" is logged as "bob ****", since loading the settings is what registers the password for masking.

The scan for secrets in the arguments is currently a nested loop over three values inside one test. I need the same scan for the proxy run, so I move it into expectNoSecretIn and add "proxy-pw" as a fourth value. The existing test keeps its three checks for every argument, and it still prints the offending argument on failure. Copying the loop instead would leave two lists of secrets that could drift apart.

The no-proxy case needs care. Passing the password of a default ProxyController to environment must give the same result as passing nothing, which is the single RSYNC_PASSWORD entry, so I compare the two vectors. On the argument side I require only that any proxy option present equals the bare "--proxy=". The proxy option is probably passed on every run, but what matters here is that no host is named, so I do not insist that the bare option is there.

The settings table can say more as well. The WithPortAndUser row already stores "s3cret" as its password, but the test body compares only the argument. Today, if ProxyController lost the password in that row, the row would pass as long as the argument was "--proxy=bob@p.example:3128". With an expected password in ProxyCase, the same row also requires proxyPassword to return "s3cret". The new member defaults to an empty string, so rows without a password need no change and now check that none appears.

I also add rows for combinations that the settings format allows. A port stored as the text "3128" must give "--proxy=p.example:3128", just as the integer form yields ":3128" in the row with a user. A user without a port gives "--proxy=bob@p.example", with no trailing colon. A password without a user gives "--proxy=p.example" and keeps "s3cret" available. A server with no enabled flag gives "--proxy=", because an absent flag means that the proxy is off.

A settings file that exists but does not parse cannot be a table row, because the rows hold PropertyList values that are written out as valid files. It gets its own test, which writes the text "not a property list" and expects no proxy, the bare argument and an empty password. I check hasProxy there and in the full-proxy test, but not in the table. For the InjectionRefused row, the documented contract fixes the argument but not clearly whether hasProxy is false, and I do not want to turn a guess into a requirement.

The port test gets a second half. With the port field set to "--files-from=/etc/passwd", the present test shows that the option is refused when there is no proxy. I repeat the call with fullProxy and expect the same refusal, and also that "--proxy=bob@p.example:3128" survives. That shows that refusing the account's port field does not disturb the proxy option. The original call and its check stay in place ahead of the new ones.

All of this describes behaviour that the interfaces already promise, so I expect the new cases to pass with the program as it is. Besides the tests, the opening comment has to change, because it says that the file checks two things and there is now a third. Two standard headers are needed as well: iterator for std::back_inserter and map for the environment comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks two things. First, how proxy settings read from a property-list file turn into the
+ * Checks three things. First, how proxy settings read from a property-list file turn into the
  * engine's single --proxy= argument. Second, how an account's secrets reach the engine through
- * owner-only files and the environment instead of through the command line. ProxyController is
+ * owner-only files and the environment instead of through the command line. Third, how the proxy's
+ * own password joins them in the environment when a run goes through a proxy. ProxyController is
  * built from a settings path and yields the argument and the stored password. EngineCredentials
  * writes the secret files and the environment that EngineCommandLine::commonOptions takes in. The
  * tests also expect redactSecrets to mask every secret that these objects have read.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
   const char* name;
   PropertyList settings;  // Null: no file at all
   std::string argument;
+  std::string password = {};  // Expected from proxyPassword; empty when the settings hold none
 };
 
 // Lets gtest print only the row name in failure messages instead of the raw bytes of the struct.
@@ -45,7 +49,9 @@
   if (!GetParam().settings.isNull()) {
     ASSERT_TRUE(GetParam().settings.writeFile(path));
   }
-  EXPECT_EQ(ProxyController(path).proxyArgument(), GetParam().argument);
+  const ProxyController proxy(path);
+  EXPECT_EQ(proxy.proxyArgument(), GetParam().argument);
+  EXPECT_EQ(proxy.proxyPassword(), GetParam().password);
 }
 
 // Builds a dictionary PropertyList by setting each key/value pair in the order given.
@@ -65,11 +71,31 @@
         ProxyCase{"WithPortAndUser",
                   settings({{"ProxyEnabled", true}, {"ProxyServer", "p.example"}, {"ProxyPort", 3128},
                             {"ProxyUser", "bob"}, {"ProxyPassword", "s3cret"}}),
-                  "--proxy=bob@p.example:3128"},
+                  "--proxy=bob@p.example:3128", "s3cret"},
+        ProxyCase{"PortAsText",
+                  settings({{"ProxyEnabled", true}, {"ProxyServer", "p.example"}, {"ProxyPort", "3128"}}),
+                  "--proxy=p.example:3128"},
+        ProxyCase{"UserWithoutPort",
+                  settings({{"ProxyEnabled", true}, {"ProxyServer", "p.example"}, {"ProxyUser", "bob"}}),
+                  "--proxy=bob@p.example"},
+        ProxyCase{"PasswordWithoutUser",
+                  settings({{"ProxyEnabled", true}, {"ProxyServer", "p.example"}, {"ProxyPassword", "s3cret"}}),
+                  "--proxy=p.example", "s3cret"},
+        ProxyCase{"FlagAbsent", settings({{"ProxyServer", "p.example"}}), "--proxy="},
         ProxyCase{"EnabledWithoutServer", settings({{"ProxyEnabled", true}}), "--proxy="},
         ProxyCase{"InjectionRefused",
                   settings({{"ProxyEnabled", true}, {"ProxyServer", "p.example --files-from=/etc/x"}}), "--proxy="}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
+// A file that exists but does not parse counts as "no proxy", just like a missing one.
+TEST(ProxyController, UnparsableFileMeansNoProxy) {
+  testing::TestTempDir dir;
+  dir.writeFile("proxy.plist", "not a property list");
+  ProxyController proxy(dir.sub("proxy.plist"));
+  EXPECT_FALSE(proxy.hasProxy());
+  EXPECT_EQ(proxy.proxyArgument(), "--proxy=");
+  EXPECT_TRUE(proxy.proxyPassword().empty());
+}
 
 // The password must stay readable through proxyPassword so it can be handed over some other way,
 // yet never appear in the argument.
@@ -96,6 +122,33 @@
   u.setPort("--port=443");
   u.setKVTServerIP("/srv/store");
   return u;
+}
+
+// A proxy read from settings with every field filled in. Its password differs from each of the
+// account's secrets, so a mix-up between them shows.
+ProxyController fullProxy(const testing::TestTempDir& dir) {
+  const std::string path = dir.sub("full-proxy.plist");
+  EXPECT_TRUE(settings({{"ProxyEnabled", true}, {"ProxyServer", "p.example"}, {"ProxyPort", 3128},
+                        {"ProxyUser", "bob"}, {"ProxyPassword", "proxy-pw"}})
+                  .writeFile(path));
+  return ProxyController(path);
+}
+
+// The arguments that carry the proxy option, whatever its value.
+std::vector<std::string> proxyOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> found;
+  std::copy_if(args.begin(), args.end(), std::back_inserter(found),
+               [](const std::string& a) { return a.rfind("--proxy=", 0) == 0; });
+  return found;
+}
+
+// Scans every argument for each secret of account() and for the password of fullProxy().
+void expectNoSecretIn(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    for (const char* secret : {"plain-pw", "encoded-pw", "encoded-key", "proxy-pw"}) {
+      EXPECT_EQ(a.find(secret), std::string::npos) << a;
+    }
+  }
 }
 
 TEST(EngineCredentials, SecretsGoToOwnerOnlyFilesAndTheEnvironmentNeverToArguments) {
@@ -124,12 +177,13 @@
     auto env = creds->environment();
     ASSERT_EQ(env.size(), 1u);
     EXPECT_EQ(env[0], (std::pair<std::string, std::string>{"RSYNC_PASSWORD", "plain-pw"}));
-  }
-  // Every argument is scanned for each of the three secret values.
-  for (const std::string& a : args) {
-    for (const char* secret : {"plain-pw", "encoded-pw", "encoded-key"}) {
-      EXPECT_EQ(a.find(secret), std::string::npos) << a;
-    }
+    // Without a proxy there is no second password, so handing it over adds no entry.
+    EXPECT_EQ(creds->environment(ProxyController().proxyPassword()), env);
+  }
+  expectNoSecretIn(args);
+  // Without a proxy, a proxy option must not name a host.
+  for (const std::string& option : proxyOptions(args)) {
+    EXPECT_EQ(option, "--proxy=");
   }
   // The arguments must still carry --encode, the port option as stored, and the work folder.
   EXPECT_NE(std::find(args.begin(), args.end(), "--encode"), args.end());
@@ -139,6 +193,40 @@
   // Every form of the account's secrets is masked in the logs from now on.
   EXPECT_EQ(redactSecrets("plain-pw kvt1:encoded-pw kvt1:encoded-key alice"),
             "**** **** **** alice");
+}
+
+// Covers credentials written into a work folder and credentials that make their own folder.
+TEST(EngineCredentials, ProxyPasswordJoinsTheAccountPasswordInTheEnvironment) {
+  testing::TestTempDir dir;
+  const ProxyController proxy = fullProxy(dir);
+  // A map, because the order of the two entries is not promised.
+  const std::map<std::string, std::string> expected{{"RSYNC_PASSWORD", "plain-pw"},
+                                                    {"RSYNC_PROXY_PASSWORD", "proxy-pw"}};
+  auto inWorkFolder = EngineCredentials::writeInto(dir.path(), account());
+  auto inOwnFolder = EngineCredentials::writePrivate(account());
+  for (const EngineCredentials* creds : {inWorkFolder.get(), inOwnFolder.get()}) {
+    ASSERT_NE(creds, nullptr);
+    const auto env = creds->environment(proxy.proxyPassword());
+    // The map would hide a repeated name, so the number of entries is checked as well.
+    EXPECT_EQ(env.size(), expected.size());
+    const std::map<std::string, std::string> byName(env.begin(), env.end());
+    EXPECT_EQ(byName, expected);
+  }
+}
+
+// The proxy's port and the account's port are separate options, and both must arrive.
+TEST(EngineCommandLine, ProxyOptionNamesUserAndHostButNotThePassword) {
+  testing::TestTempDir dir;
+  const ProxyController proxy = fullProxy(dir);
+  EXPECT_TRUE(proxy.hasProxy());
+  User user = account();
+  auto creds = EngineCredentials::writeInto(dir.path(), user);
+  ASSERT_TRUE(creds);
+  auto args = EngineCommandLine::commonOptions(user, proxy, *creds, dir.path());
+  EXPECT_EQ(proxyOptions(args), std::vector<std::string>{"--proxy=bob@p.example:3128"});
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--port=443"), 1);
+  expectNoSecretIn(args);
+  EXPECT_EQ(redactSecrets("bob proxy-pw"), "bob ****");
 }
 
 // writePrivate picks its own folder, found here as the parent of the password file. It must be
@@ -166,6 +254,10 @@
   ASSERT_TRUE(creds);
   auto args = EngineCommandLine::commonOptions(user, ProxyController(), *creds, "");
   EXPECT_EQ(std::find(args.begin(), args.end(), "--files-from=/etc/passwd"), args.end());
+  // The same holds behind a proxy, and refusing the port field leaves the proxy option whole.
+  args = EngineCommandLine::commonOptions(user, fullProxy(dir), *creds, "");
+  EXPECT_EQ(std::find(args.begin(), args.end(), "--files-from=/etc/passwd"), args.end());
+  EXPECT_EQ(proxyOptions(args), std::vector<std::string>{"--proxy=bob@p.example:3128"});
 }
 
 }  // namespace
